The build can write stand-ins for the four boot files, and embed takes whatever lies in the folder it is given. Nothing tells a person or a build script that the folder still holds stand-ins, so a client meant for real modules can be built with files that are not firmware.

Please add a command, `check <folder>`, and list it in the usage text. It should name on stderr each boot file that is unreadable, empty or still a stand-in, and exit with 1 if there is any. Otherwise it should print the four sizes and exit with 0. The existing commands must keep their results.

The tool has two commands today. standins writes placeholder files that take the place of the vendor's firmware, because the build does not have that firmware. embed reads the four files of a folder and turns them into a C++ source. Nothing connects the two: embed opens each file, complains only if the open fails, and passes the bytes on to the generated text.

That is right for an ordinary build, which has only the stand-ins to work with. It is a problem for a client that has to boot a real module. If somebody copies the firmware into the folder and forgets one file, embed still succeeds. The generated source records the name and the size of each file, but neither of them says that the content is a placeholder. The mistake would probably show only when a module fails to start.

The tool is the right place for the answer, because it is the code that makes the stand-ins and so knows how to recognise them. Each stand-in starts with a header line that says it is a stand-in and gives the file name. I move the construction of that header into StandInHeader, and MakeStandIn calls it. The text then exists once, so the writer and the recogniser cannot drift apart. The bytes that MakeStandIn starts from are the same as before.

I considered comparing a file with the complete result of MakeStandIn, since the stand-ins are deterministic. That test is too strict: a stand-in that lost its last bytes in a copy would no longer be equal and would pass as firmware. Comparing sizes is weaker still, because real firmware may happen to have any size. The header line is the part that states what the file is, so IsStandIn compares only that.

IsStandIn tries the headers of all the boot files and not just the one that belongs to the name being checked. If someone copies the stand-in start.elf to start4.elf, the header still names start.elf. A comparison with the start4.elf header alone would miss it. The loop over bootFiles costs four short comparisons, which does not matter for a build tool.

The other design that suggests itself is to let embed refuse stand-ins. That would break the ordinary build, for which embedding stand-ins is the normal case. A warning from embed would appear in every such build, and people would soon stop reading it. A separate command leaves the decision with the caller: a build script that needs real firmware runs check before embed, and the others do not.

Both embed and check have to open a boot file, report a failure and collect the bytes. I move those steps from WriteEmbedding into ReadBootFile instead of copying them. The message keeps its wording, "Cannot read" followed by the folder and the file name, and WriteEmbedding still returns false at the first file that cannot be opened. The bytes are still read through istreambuf_iterator from a stream in binary mode, so the data that embed receives does not change.

CheckFirmware behaves differently from embed in one respect: it does not stop at the first problem. Someone who is replacing the files wants to see in one run what is still left to do, so the loop only records the failure in ready and goes on. Problems go to stderr, as the tool's other complaints do. A file that passes gets a line on stdout with its name and size, which gives the reader something to compare with the files they meant to copy.

Take a folder that has just been filled by standins. Today, `check out` matches neither command in main, so the tool prints the usage text and returns 2, while embed accepts the same folder and returns 0. With the new command, stderr gets four lines, the first being "out/bootcode.bin is a stand-in, not firmware", and the exit code is 1. embed still returns 0 for this folder.

Now suppose that three of the files are replaced by other non-empty content and start.elf is left with zero bytes by an interrupted copy. check prints three sizes on stdout and "out/start.elf is empty" on stderr, and it returns 1. The empty case needs its own condition, because an empty file does not begin with any header and would otherwise count as good. The comparison itself is safe for short files: std::string::compare limits the length to what the string holds, so a file shorter than the header is simply unequal.

The command cannot prove that a file is genuine firmware. It knows only what a stand-in looks like, so arbitrary non-empty bytes pass. A stand-in that is cut off inside its header line would pass too. I accept this, since the purpose is to catch forgotten placeholders and not to validate the vendor's format. The comment at the top of the source therefore lists the three conditions that make the command fail and does not promise more. The exit codes follow the existing pattern in main: 0 for success, 1 for failure, and 2 for wrong usage, which includes check without a folder.

A test should run standins into an empty folder and expect check to return 1 with all four names on stderr. It should then overwrite the files with other bytes and expect 0 and four sizes on stdout. From that good folder, separate cases should remove one file, empty one, put a shortened stand-in in place of one, and put a stand-in under another boot file's name; each must give 1 and name the right file. Finally, the files from standins and the source from embed should be compared byte for byte with what the tool produces now, because both commands run through code that I rearrange.

@@ -2,6 +2,7 @@
 //
 //   BootFilesTool standins <folder>          writes stand-ins for the four boot files into <folder>
 //   BootFilesTool embed <output.cpp> <folder> writes a C++ source that embeds the four files of <folder>
+//   BootFilesTool check <folder>             fails if one of the four is unreadable, empty or a stand-in
 //
 // The stand-ins take the place of the module vendor's firmware, which the build does not have. They are
 // deterministic, and their sizes make the client use every path it has for real files: a partial last
@@ -29,10 +30,17 @@
     {"start4.elf", 65536},
 };
 
-std::vector<unsigned char> MakeStandIn(const BootFile& file)
+// The line that every stand-in begins with. IsStandIn recognises the stand-ins by it.
+std::string StandInHeader(const BootFile& file)
 {
     const std::string header =
         std::string("Zelm stand-in for ") + file.name + ", not the module's firmware.\n";
+    return header;
+}
+
+std::vector<unsigned char> MakeStandIn(const BootFile& file)
+{
+    const std::string header = StandInHeader(file);
     std::vector<unsigned char> bytes(header.begin(), header.end());
 
     // FNV-1a of the name seeds an xorshift generator, so that the four files differ.
@@ -66,6 +74,32 @@
     return true;
 }
 
+bool ReadBootFile(const std::string& folder, const BootFile& file, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(folder + "/" + file.name, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "Cannot read %s/%s\n", folder.c_str(), file.name);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Only the header counts, and the header of any boot file will do. So a stand-in is still found if its
+// end was cut off or if it was copied to the name of another boot file.
+bool IsStandIn(const std::vector<unsigned char>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    for (const auto& file : bootFiles)
+    {
+        const std::string header = StandInHeader(file);
+        if (text.compare(0, header.size(), header) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool WriteEmbedding(const std::string& outputPath, const std::string& folder)
 {
     std::string source = "// Made by the build from the boot files in " + folder +
@@ -73,13 +107,9 @@
                          "#include \"EmbeddedBootFiles.h\"\n\nnamespace\n{\n";
     for (std::size_t index = 0; index < std::size(bootFiles); ++index)
     {
-        std::ifstream in(folder + "/" + bootFiles[index].name, std::ios::binary);
-        if (!in)
-        {
-            std::fprintf(stderr, "Cannot read %s/%s\n", folder.c_str(), bootFiles[index].name);
+        std::vector<unsigned char> bytes;
+        if (!ReadBootFile(folder, bootFiles[index], bytes))
             return false;
-        }
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
 
         source +=
             "// " + std::string(bootFiles[index].name) + ", " + std::to_string(bytes.size()) + " bytes\n";
@@ -107,6 +137,28 @@
     }
     return true;
 }
+
+// For builds that need the real firmware. It goes on after a problem, so that one run names every file
+// that still has to be replaced.
+bool CheckFirmware(const std::string& folder)
+{
+    bool ready = true;
+    for (const auto& file : bootFiles)
+    {
+        std::vector<unsigned char> bytes;
+        if (!ReadBootFile(folder, file, bytes))
+            ready = false;
+        else if (bytes.empty() || IsStandIn(bytes))
+        {
+            std::fprintf(stderr, "%s/%s is %s\n", folder.c_str(), file.name,
+                         bytes.empty() ? "empty" : "a stand-in, not firmware");
+            ready = false;
+        }
+        else
+            std::printf("%s: %zu bytes\n", file.name, bytes.size());
+    }
+    return ready;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +168,9 @@
         return WriteStandIns(argv[2]) ? 0 : 1;
     if (command == "embed" && argc == 4)
         return WriteEmbedding(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s standins <folder> | embed <output.cpp> <folder>\n", argv[0]);
+    if (command == "check" && argc == 3)
+        return CheckFirmware(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s standins <folder> | embed <output.cpp> <folder> | check <folder>\n",
+                 argv[0]);
     return 2;
 }
